The tests for the stroke-order tile measure its ink at two moments only: before the first stroke begins and after the last one ends. A tile that filled a stroke in all at once, drew the strokes in the wrong order, or kept the old character's ink after a look-up without data would still pass. Please make the tests check the picture between those moments too: a stroke partly drawn, a pause between strokes, a stop and replay by click, and a change of character. What the learner sees in those moments is the purpose of the tile.

The tile exists to show a character being written, so the interesting pictures are the ones in the middle. At present, inkPixels is asked twice in paintsTheStrokesItReached: once after an immediate stop, where it must be 0, and once after finished, where it must exceed 200 * 200 / 20, which is 2000. Between those two points the test reads the stroke number and isPlaying, but no picture. The click test compares only frame() values. A painting that disagrees with the frame would therefore go unnoticed.

A concrete fault makes the gap clear. Suppose the tile painted the whole of 我 as soon as its first stroke had begun. The immediate stop still gives 0 dark pixels, and the end still gives more than 2000, so both present checks pass. The same holds for a tile that paints the strokes in reverse order, because neither end of the animation depends on the order.

To catch these faults I need to know where the ink lies as well as how much there is. inkPixels grabs the full widget today. I give it an optional area and pass that to grab(), which already takes a rectangle in widget coordinates. Calls without an area count the whole widget as before. Cropping the image by hand afterwards would also work, but then I would have to account for the device pixel ratio myself, and grab() does that for me.

The character 十 suits this well because its two strokes are so different: first a horizontal one, then a vertical one. On the 200 by 200 tile, the left and right thirds tell how far the horizontal stroke has come, and the bottom third tells whether the vertical stroke has been drawn. These areas are coarse on purpose. I do not want the tests to depend on the exact outline in the data file, only on the shape that any rendering of 十 has.

The harder question is how to look at a picture at a known moment. Waiting for a stroke number at the normal pace works, but the animation keeps moving while the picture is examined. The pace offers a better way. With a pause of 60000 ms, the animation finishes its first stroke in a moment and then stays at the start of stroke 1 for longer than any of these tests needs. A slow machine then makes the wait a little longer, but it does not change the picture. A small helper, playTo, sets such a pace, plays, and waits up to 2000 ms for the requested stroke number.

The helper returns a bool instead of using the QTRY macros inside itself. Those macros return from the function they stand in, so a failure inside a helper would not end the calling test. With qWaitFor and a QVERIFY at each call, a timeout stops the test at the line that asked. The helper also calls stop() before setPace(), which is the order the existing painting test already relies on, so I do not depend on how a change of pace affects a running animation.

A partly drawn stroke cannot be held by a pause, so that case needs a slow stroke. The timeline guarantees a minimum time per stroke, and setting it to 3000 ms makes the horizontal stroke of 十 last three seconds at 20000 box units per second, since its length alone would need far less. The test waits for a fraction above 0.25, which comes after about 750 ms, and stops. At that point the left third must hold ink and the right third must hold 0 dark pixels. There is ample time before the stroke reaches the right third, so a short stall does not matter.

The same test then plays on to the end of the first stroke. Now the right third must have ink, and the total must be greater than it was for the partial stroke. A tile that filled the stroke in one go would fail at the 0 for the right third. Under the present lines it would pass, since no partial picture is ever counted.

For the order, I hold 十 after its first stroke. Some ink must be there, while the bottom third must count 0. Then I play to stroke 2, which is the stroke count of 十 and so means the end, and the bottom third must count more than 0. A reversed order puts the vertical stroke first and breaks the 0. I also want one check on 我: its first stroke alone must leave ink, and the finished character must have more than that. This ties the existing end check to an intermediate picture of the same character.

The click test already has the right moments, and only the picture is missing. When the click stops the animation, the ink must be above 0, and after the 150 ms wait it must be the same number, because an unchanged frame has to give an unchanged picture. After the second click, the ink must be lower than when it was stopped. That also holds when the stop fell in the pause before the second stroke: the fraction is 0 there, but a whole stroke is on the tile, whereas the replay has only just begun.

Changing the character is the remaining case where old ink could linger. After 十 is complete, showing 我 must start at stroke 0, and stopping before the event loop turns must give 0 dark pixels. The other variant is a character without data: the tile promises to be empty then, so 弢 after a finished 十 must also give 0. In both cases I first check that 十 left ink, as otherwise the 0 would prove nothing. The present no-data checks on a fresh tile stay in front of this, since that is a separate situation.

I considered comparing the grabs with stored reference pictures. They would be more exact, but antialiasing differs between platforms and Qt versions, and any improvement to the data would invalidate them. I also considered requiring the ink never to shrink from one tick to the next. That depends on single pixels near the threshold of 80, so I compare only moments that differ by a visible amount of stroke.

One assumption remains: a stroke in progress is probably painted in the same dark ink as a finished one, since the class describes it as filling in over the faint shape and mentions no separate colour. All the other new expectations rest on the documented behaviour of the tile and of its timeline. The cost in running time is small, because only the partial stroke plays slowly, and it is stopped after roughly a quarter of its three seconds.

@@ -7,12 +7,21 @@
 #include <QtTest>
 
 namespace {
-// Pixels clearly darker than the grid lines and the faint shadow of the character.
-int inkPixels(QWidget &widget)
+// Thirds of the 200 by 200 tile that init() makes, to tell where on it the ink lies.
+constexpr QRect LeftThird(0, 0, 66, 200);
+constexpr QRect RightThird(134, 0, 66, 200);
+constexpr QRect BottomThird(0, 134, 200, 66);
+
+// Longer than any test here needs, so the animation stays where its first stroke has ended.
+constexpr int EndlessPauseMs = 60000;
+
+// Pixels in area (the whole widget when none is given) clearly darker than the grid lines and the
+// faint shadow of the character.
+int inkPixels(QWidget &widget, const QRect &area = {})
 {
     // grab() has the widget paint itself into a pixmap, so the picture matches the current frame
     // without waiting for a repaint on screen.
-    const QImage image = widget.grab().toImage();
+    const QImage image = widget.grab(area.isNull() ? widget.rect() : area).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -58,10 +67,13 @@
         click(*m_tile);
         QVERIFY(!m_tile->isPlaying());
         const StrokeAnimationTimeline::Frame stopped = m_tile->frame();
+        const int stoppedInk = inkPixels(*m_tile);
+        QVERIFY(stoppedInk > 0);
         // Turns the event loop for a while; an animation still running would change the frame in
         // this time.
         QTest::qWait(150);
         QCOMPARE(m_tile->frame(), stopped);
+        QCOMPARE(inkPixels(*m_tile), stoppedInk);
 
         click(*m_tile);
         QVERIFY(m_tile->isPlaying());
@@ -69,6 +81,7 @@
         // A stop in the pause before the second stroke has fraction 0, which no replay can go
         // below; having been past stroke 0 then proves the restart.
         QVERIFY(m_tile->frame().fraction < stopped.fraction || stopped.stroke > 0);
+        QVERIFY(inkPixels(*m_tile) < stoppedInk);
     }
 
     void stopsWhenHidden()
@@ -77,6 +90,49 @@
         m_tile->hide();
         // Asked at once, with no event loop in between, so hiding itself must stop the animation.
         QVERIFY(!m_tile->isPlaying());
+    }
+
+    void fillsInAStrokeFromItsStart()
+    {
+        QVERIFY(m_tile->showCharacter(QStringLiteral("十")));
+        m_tile->stop();
+        // Three seconds for the horizontal stroke, so that it is caught well short of its end.
+        m_tile->setPace({20000, 3000, 10});
+        m_tile->play();
+        QTRY_VERIFY(m_tile->frame().fraction > 0.25);
+        m_tile->stop();
+        const int partInk = inkPixels(*m_tile);
+        QVERIFY(inkPixels(*m_tile, LeftThird) > 0);
+        QCOMPARE(inkPixels(*m_tile, RightThird), 0);
+
+        QVERIFY(playTo(1, EndlessPauseMs));
+        QVERIFY(inkPixels(*m_tile, RightThird) > 0);
+        QVERIFY(inkPixels(*m_tile) > partInk);
+    }
+
+    void drawsTheStrokesInWritingOrder()
+    {
+        QVERIFY(m_tile->showCharacter(QStringLiteral("十")));
+        // Only the second stroke, the vertical one, reaches the foot of the tile.
+        QVERIFY(playTo(1, EndlessPauseMs));
+        QVERIFY(inkPixels(*m_tile) > 0);
+        QCOMPARE(inkPixels(*m_tile, BottomThird), 0);
+        QVERIFY(playTo(2, 10));
+        QVERIFY(inkPixels(*m_tile, BottomThird) > 0);
+    }
+
+    void showsAnotherCharacterFromItsStart()
+    {
+        QVERIFY(m_tile->showCharacter(QStringLiteral("十")));
+        QVERIFY(playTo(2, 10));
+        QVERIFY(inkPixels(*m_tile) > 0);
+
+        QVERIFY(m_tile->showCharacter(QStringLiteral("我")));
+        QCOMPARE(m_tile->character(), QStringLiteral("我"));
+        QCOMPARE(m_tile->frame().stroke, 0);
+        // Stopped before the event loop has turned: no ink of either character.
+        m_tile->stop();
+        QCOMPARE(inkPixels(*m_tile), 0);
     }
 
     void paintsTheStrokesItReached()
@@ -86,6 +142,12 @@
         // shadow are painted.
         m_tile->stop();
         QCOMPARE(inkPixels(*m_tile), 0);
+
+        // The first stroke alone, to compare the whole character with.
+        QVERIFY(playTo(1, EndlessPauseMs));
+        const int firstStrokeInk = inkPixels(*m_tile);
+        QVERIFY(firstStrokeInk > 0);
+        m_tile->stop();
 
         // Connected before play(), so the signal cannot be missed.
         QSignalSpy finished(m_tile.get(), &StrokeOrderAnimation::finished);
@@ -97,6 +159,7 @@
         QVERIFY(!m_tile->isPlaying());
         // At least 2000 of the 40000 pixels must be dark.
         QVERIFY2(inkPixels(*m_tile) > 200 * 200 / 20, "the whole character in ink");
+        QVERIFY(inkPixels(*m_tile) > firstStrokeInk);
     }
 
     void reportsNoData()
@@ -107,6 +170,14 @@
         // A click normally replays; without strokes it must start nothing.
         click(*m_tile);
         QVERIFY(!m_tile->isPlaying());
+
+        // After a finished character, the tile must lose that character's ink.
+        QVERIFY(m_tile->showCharacter(QStringLiteral("十")));
+        QVERIFY(playTo(2, 10));
+        QVERIFY(inkPixels(*m_tile) > 0);
+        QVERIFY(!m_tile->showCharacter(QStringLiteral("弢")));
+        QVERIFY(!m_tile->hasData());
+        QCOMPARE(inkPixels(*m_tile), 0);
 
         StrokeDataFile missing(QStringLiteral(QJ_TEST_DATA_DIR "/no such folder/strokes.dat"));
         StrokeOrderAnimation tile(missing);
@@ -114,6 +185,16 @@
     }
 
 private:
+    // Plays the character shown at high speed, with pauseMs between strokes, until every stroke
+    // before `stroke` is complete. False when that does not happen in time.
+    bool playTo(int stroke, int pauseMs)
+    {
+        m_tile->stop();
+        m_tile->setPace({20000, 10, pauseMs});
+        m_tile->play();
+        return QTest::qWaitFor([this, stroke] { return m_tile->frame().stroke == stroke; }, 2000);
+    }
+
     // Declared before m_tile and therefore destroyed after it, so the tile does not outlive the
     // data it was given.
     StrokeDataFile m_data{QStringLiteral(QJ_DATA_DIR "/strokes.dat")};
